On a detector of several segments, the report on BKGINIT.cbf and GAIN.cbf gives the mean, minimum and maximum background and gain for the detector as a whole. One segment with a different background or gain disappears into those figures, and the user has to open the tables to find it.

With two or more segments, the report file should also list, for each segment, its pixel bounds, the number of pixels used, and the mean, minimum and maximum background. It should list the same gain figures when the gain is estimated. Reports for a single segment stay as they are, and both tables keep their values.

The background statistics in write_background_table come from one loop over the whole frame, and the gain statistics in estimated_gain_table are likewise one count and one sum over the grid. The report therefore carries a single mean, minimum and maximum for each table, whatever the number of segments in the inputs. That is complete for a detector of one piece, but it says little about a detector made of several.

Take two segments of 1000 by 1000 trusted pixels, one with a background of 2.0 everywhere and the other with 6.0. The present lines report a mean of 4.000, a minimum of 2.000 and a maximum of 6.000. The same three numbers could come from a smooth gradient over the whole detector, so nothing tells the user that the level jumps between two segments. With figures per segment, one row shows 2.000 three times and the other shows 6.000 three times, each with 1000000 pixels.

The inputs already hold the windows in segments, so the grouping needs nothing new from the caller. I keep one element per segment, in the order of that span, with the window clipped to the detector and two accumulators: one for the background and one for the gain. The clipping matters because a window may reach beyond the frame, and pixel_index would then address a wrong element or one outside the buffer.

When the inputs have fewer than two segments, the vector stays empty. The loops over it then do nothing and the table writer returns at once, so the report of such a detector does not change. Its single row would only repeat the overall figures, because pixels outside the segment are probably untrusted in the mask already.

The background has to be summed inside write_background_table, because that function releases a.background as soon as the file is written. Keeping the array alive until the end of the step would hold nx times ny floats longer than needed. I therefore pass the segment elements in and fill them just before the release, after any exception from the writer has been rethrown.

Which pixels count must agree with the overall line, otherwise the two parts of the report contradict each other. A pixel counts in its segment when its mask value is not untrusted_mark and its background is 0 or more, on the same tables.mask that the function already uses. That mask includes the hot pixels, so a hot pixel does not raise the maximum of its segment.

The segments can be shared among the threads, because each one has its own accumulator and is summed in pixel order by one thread. The result therefore does not depend on the number of threads, which matters for a report that people compare between runs. Splitting the rows of one segment among threads would need partial double sums, and their rounding would then vary with the division.

For the gain, I take the smoothed values that go into GAIN.cbf rather than the raw estimates in gain_grid. The user wants to know what the later steps will use, and the overall gain line is built on the same values. A point counts when its entry in gain_table is at least 1, so untrusted points drop out. It belongs to the segment that contains its representative pixel, the one with both coordinates multiples of 4.

One consequence deserves care when reading the rows. smooth_table is called on the full grid without the segment windows, so points near a border between segments can carry some of the neighbouring segment's gain. The minimum and maximum of a row may therefore lean towards the neighbour, while the mean of a large segment hardly moves. That is a true description of the saved table, and smoothing per segment would change GAIN.cbf, which is not wanted here.

When the user gives a positive GAIN=, the table is a constant and estimated_gain_table is not called. Gain columns would then show either zeros that mean nothing or the same constant in every row. I leave those columns and their legend line out in that case, and the background columns are still written.

A segment may have no usable pixel at all, for instance one that lies entirely in an untrusted area. The accumulator starts its minimum at FLT_MAX, which would print as asterisks in an F11.3 field. I return 0 for the mean and the minimum of an empty segment, and the maximum starts at 0, so the row reads 0 pixels followed by zeros. The same rule covers the gain of a segment too narrow to contain a representative pixel.

If windows overlap, a shared pixel counts in each of them, so the pixel numbers of the rows can add up to more than the overall count. I accept that, because each row describes one window and assigning the pixel to only one of them would be arbitrary. I considered a warning for a segment that differs strongly from the rest, but a beam stop or the distance from the beam can cause such a difference legitimately, so I only show the figures.

The rows go out through report.line, which writes to the report file and uses standard output only when there is no file. A detector with many segments would otherwise flood the console. A full row takes 109 columns, which fits the report width of 132. The table is written once both sets of figures are complete and before GAIN.cbf is saved, so a failure to write that file does not lose it.

A test should run two segments with distinct constant backgrounds and check the bounds, the count and the three background figures of each row. It should also check that a single segment yields no such table, that a given GAIN= drops the gain columns, and that a fully untrusted segment prints zeros. BKGINIT.cbf and GAIN.cbf need no new expectations, because the additions only read a.background, smoothed and gain_table.

@@ -354,6 +354,74 @@
     return mask;
 }
 
+// The number, sum and extremes of values that are 0 or more; all 0 when there are none.
+struct value_statistics {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    float least = FLT_MAX, greatest = 0.0f;
+
+    void add(float v)
+    {
+        ++count;
+        sum += v;
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+    float minimum() const { return count > 0 ? least : 0.0f; }
+    float maximum() const { return greatest; }
+};
+
+// What the report gives for one detector segment.
+struct segment_statistics {
+    segment_window window{};      // within the detector
+    value_statistics background;  // of the trusted pixels with a background
+    value_statistics gain;        // of the points with a gain whose representative pixel is inside
+};
+
+// One element per segment, in their order; none for a detector of a single segment, which the
+// statistics of the whole tables describe.
+std::vector<segment_statistics> make_segment_statistics(const gain_background_inputs& in)
+{
+    std::vector<segment_statistics> segments;
+    if (in.segments.size() < 2) return segments;
+    segments.reserve(in.segments.size());
+    for (const segment_window& s : in.segments)
+        segments.emplace_back().window = {std::max(s[0], 1), std::min(s[1], in.nx), std::max(s[2], 1),
+                                          std::min(s[3], in.ny)};
+    return segments;
+}
+
+// Each segment is summed by one thread in pixel order, so the thread count does not matter.
+void add_segment_backgrounds(std::span<const float> background, std::span<const std::int8_t> mask, std::int32_t nx,
+                             std::span<segment_statistics> segments)
+{
+    const std::int64_t n = static_cast<std::int64_t>(segments.size());
+#pragma omp parallel for schedule(static)
+    for (std::int64_t k = 0; k < n; ++k) {
+        segment_statistics& s = segments[static_cast<std::size_t>(k)];
+        value_statistics v;
+        for (std::int32_t y = s.window[2]; y <= s.window[3]; ++y)
+            for (std::int32_t x = s.window[0]; x <= s.window[1]; ++x) {
+                const std::size_t i = pixel_index(x, y, nx);
+                if (mask[i] != untrusted_mark && background[i] >= 0.0f) v.add(background[i]);
+            }
+        s.background = v;
+    }
+}
+
+// The smoothed gains at the representative pixels, where the gain table has a value.
+void add_segment_gains(std::span<const float> smoothed, std::span<const std::int32_t> gain_table,
+                       const formats::correction_grid& grid, std::span<segment_statistics> segments)
+{
+    for (segment_statistics& s : segments)
+        for (std::int32_t y = (s.window[2] + 3) / 4 * 4; y <= s.window[3]; y += 4)
+            for (std::int32_t x = (s.window[0] + 3) / 4 * 4; x <= s.window[1]; x += 4) {
+                const std::size_t p = grid.index_of(x, y);
+                if (gain_table[p] >= 1) s.gain.add(smoothed[p]);
+            }
+}
+
 // The frames that gave estimates and the mean of their gains.
 struct frame_means {
     std::int32_t used = 0;
@@ -387,9 +455,10 @@
 // BKGINIT.cbf, the background of every pixel times 1000, is written while the statistics of
 // the trusted pixels with a background are summed in pixel order; the background is released
 // after. `tables` holds the mask of the tables, the hot pixels among the untrusted ones.
-// Returns the writer's status.
+// The backgrounds of each element of `segments` are summed too. Returns the writer's status.
 std::int32_t write_background_table(toolkit::report_sink& report, const gain_background_inputs& tables,
-                                    averaged_estimates& a, std::span<const std::string> factor)
+                                    averaged_estimates& a, std::span<const std::string> factor,
+                                    std::span<segment_statistics> segments)
 {
     const std::span<const std::int8_t> mask = tables.mask;
     const std::size_t npix = static_cast<std::size_t>(tables.nx) * static_cast<std::size_t>(tables.ny);
@@ -421,6 +490,7 @@
             }
         }
         if (write_error) std::rethrow_exception(write_error);
+        add_segment_backgrounds(a.background, mask, tables.nx, segments);
         a.background.clear();
         a.background.shrink_to_fit();
     }
@@ -489,15 +559,18 @@
 }
 
 // The gain table of the smoothed estimates on the grid, untrusted where the mask of `tables`
-// (with the hot pixels) untrusts every pixel that uses a point.
+// (with the hot pixels) untrusts every pixel that uses a point. The gains of each element of
+// `segments` are summed too.
 std::vector<std::int32_t> estimated_gain_table(toolkit::report_sink& report, const gain_background_inputs& tables,
-                                               const formats::correction_grid& grid, std::span<const float> gain_grid)
+                                               const formats::correction_grid& grid, std::span<const float> gain_grid,
+                                               std::span<segment_statistics> segments)
 {
     const std::span<const std::int8_t> mask = tables.mask;
     const std::size_t np = grid.size();
     std::vector<float> smoothed(np);
     smooth_table(std::max(tables.nbx, 0), std::max(tables.nby, 0), grid.width, grid.height, gain_grid, smoothed);
     std::vector<std::int32_t> gain_table = gain_values(smoothed, mask, tables.nx, tables.ny);
+    add_segment_gains(smoothed, gain_table, grid, segments);
     std::int64_t count = 0;
     double sum = 0.0;
     float gmin = FLT_MAX, gmax = -1.0f;
@@ -516,6 +589,38 @@
     report.both(fixed_line(" MAXIMUM GAIN VALUE IN TABLE                    ", gmax, 15, 3));
     report.both(fixed_line(" Values saved on \"GAIN.cbf\" are multiplied by   ", 1000.0, 15, 3));
     return gain_table;
+}
+
+// The table of the segments (report file only); nothing without elements. A constant gain is
+// the same in every segment, so the gain columns are written for estimated gains only.
+void write_segment_table(toolkit::report_sink& report, std::span<const segment_statistics> segments,
+                         bool gain_estimated)
+{
+    if (segments.empty()) return;
+    static const toolkit::fortran_format background_columns("(1X,I7,4I6,I11,3F11.3)");
+    static const toolkit::fortran_format gain_columns("(3F11.3)");
+    static const char* const legend[] = {
+        "",
+        " *** DETECTOR SEGMENTS ***",
+        " X1,X2,Y1,Y2 = PIXEL BOUNDS OF THE SEGMENT",
+        " PIXELS      = NUMBER OF PIXELS USED FOR DATA COLLECTION",
+        " BACKGND     = MEAN BACKGROUND IN THESE PIXELS, ITS MINIMUM AND MAXIMUM",
+    };
+    for (const char* l : legend) report.line(l);
+    if (gain_estimated) report.line(" GAIN        = MEAN OF THE GAIN VALUES IN TABLE, THEIR MINIMUM AND MAXIMUM");
+    std::string head = " SEGMENT    X1    X2    Y1    Y2     PIXELS    BACKGND    MINIMUM    MAXIMUM";
+    if (gain_estimated) head += "       GAIN    MINIMUM    MAXIMUM";
+    report.line("");
+    report.line(head);
+    report.line("");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const segment_window& w = segments[i].window;
+        const value_statistics& b = segments[i].background;
+        const value_statistics& g = segments[i].gain;
+        std::string l = background_columns(i + 1, w[0], w[1], w[2], w[3], b.count, b.mean(), b.minimum(), b.maximum());
+        if (gain_estimated) gain_columns.append(l, g.mean(), g.minimum(), g.maximum());
+        report.line(l);
+    }
 }
 
 }  // namespace
@@ -556,7 +661,8 @@
     sums.clear();
 
     const std::string factor[] = {factor_line()};
-    std::int32_t st = write_background_table(report, tables, a, factor);
+    std::vector<segment_statistics> segments = make_segment_statistics(in);
+    std::int32_t st = write_background_table(report, tables, a, factor, segments);
     if (st != 0) {
         report.error("CANNOT WRITE BKGINIT.cbf");
         return st;
@@ -568,7 +674,9 @@
     // The gain table: a constant given by the user, or the smoothed estimates.
     const std::vector<std::int32_t> gain_table = in.gain > 0.0f
                                                      ? constant_gain_table(report, in, grid)
-                                                     : estimated_gain_table(report, tables, grid, a.gain_grid);
+                                                     : estimated_gain_table(report, tables, grid, a.gain_grid,
+                                                                            segments);
+    write_segment_table(report, segments, !(in.gain > 0.0f));
 
     // GAIN.cbf, the gain table on the correction grid.
     st = frames::write_cbf_frame("GAIN.cbf", factor, gain_table, grid.width, grid.height);
